The pointer routing tests say that a control keeps its pointer until release, but no case has two fingers down at the same time. A routing fault that mixes up two held fingers would pass unnoticed, although on a touch screen people often use two controls at once. Please cover two simultaneous fingers: on overlapping buttons, on a panel and the empty canvas, on two separate buttons including a crosswise release, and on two sliders where one drag strays over the other. The existing checks stay as they are, and the file's opening comment should mention the two-finger cases.

The opening comment states the central rule of these tests: a press goes to the topmost graphic that accepts it, and that control then keeps the pointer until release. The rule is about each pointer separately, but the cases exercise it with one finger on the screen at a time. The panel case does use finger 1, yet it puts that finger down only after finger 0 has been released.

This leaves a real gap. Suppose the routing remembered a single pressed control instead of one for each finger. A second press would then overwrite the first, and the first finger's release would go to the wrong control. Every sequence that finishes with one finger before starting the next would still behave correctly, so the present checks would not notice. From what I know of the program, `UiSystem` keeps its pressed controls in a map indexed by pointer id, so the behaviour I want to pin down is already intended.

The helpers `press`, `drag` and `release` each take a finger number and run a frame, so I could put two fingers down one after the other with two `press` calls. That would always place the downs in different frames, though. Two downs arriving in the same frame are the stricter case, because both have to be routed before any control is updated. I therefore want one helper that injects a down for finger 0 and a down for finger 1 and then runs a single frame, and a matching helper for the two ups.

I put these helpers, `pressBoth` and `releaseBoth`, next to the `button` helper in this test class rather than in the shared fixture. The cases here are the ones that need them, and the fixture serves other interface tests that should not change for this. Fixed finger numbers 0 and 1 keep the calls short, and the order of the two points says which finger is which. Where a case needs one finger to lift or move alone, the existing `release` and `drag` do the job.

The overlapping buttons are the cheapest place to begin. At the end of that case `over` is 2, and `under` is 1 from the earlier tap at x 310. Pressing {460, 400} with finger 0 and {310, 400} with finger 1, then releasing both in place, must bring `over` to 3 and `under` to 2. The button on the later canvas is 60 wide around x 400, so it covers neither point and `other` has to stay at 1. This shows that the choice of the topmost control is made for each point, even within one frame.

In the panel case, the two fingers should get opposite answers at the same moment. Finger 0 at {700, 370} lies on the panel, so its `overUi` flag must be true, while finger 1 at {50, 50} lies on empty canvas and must read false. Today the two answers are checked in turn. Checking them together also guards against a flag that is set for the whole frame rather than for the touch. I assert that both touches exist before reading them, so a missing one ends the case with a clear failure instead of a null dereference. After both lift, `clicks` is still 0, because the panel shields the button behind it.

Two separate buttons need a case of their own, since the interesting part is what happens to one button when the other finger lifts. I place them at x 300 and x 900, each 200 wide, so there is no overlap to confuse the result. After both go down, both report `isPressed()`. Lifting finger 0 over the left button must give `lefts` 1 and unpress that button, while the right one stays pressed with `rights` at 0. Lifting finger 1 then brings `rights` to 1.

The crosswise release is the sharper half of that case. Finger 0 goes down on the left button and finger 1 on the right, and then each lifts over the other's button. A click requires that a press which began on a button be released over that same button, so neither count may move from 1. An implementation that only asked whether the button under the release was pressed would count two clicks here, and no single-finger sequence can tell the two rules apart. Both buttons must also end unpressed, which shows that each release reached the control that took the press.

The sliders test the same ownership during movement. I stack two sliders 440 wide, with y 370 for the upper and y 270 for the lower, and the handle travel runs from x 540 to 940 on both. Fingers at x 640 and x 840 give (640 - 540) / 400 = 0.25 and (840 - 540) / 400 = 0.75. Finger 0 then moves to {740, 270}, which lies on the lower slider. The upper slider must read 0.5 and the lower one must keep 0.75.

I also count the lower slider's change events. Its value starts at 0, so the press causes one change, and the count must remain 1 while the other finger crosses it. This catches a value that is altered and then put back, which a comparison of the final values would miss. After finger 0 lifts over the lower slider, finger 1 moves to {540, 370}. That takes the lower slider to 0 with a second event, and the upper one holds 0.5. So lifting one finger must not end the other finger's drag.

I deliberately leave out two fingers on the same control. What a second finger should do to a button that is already held is a design decision, and the rule in the opening comment does not settle it. I would rather not fix an answer in a test by accident.

The opening comment gains a short sentence about the two-finger cases, so a reader knows that they exist and what they are for. All the existing expectations keep their values, because the new steps come after the counts they would affect or live in separate tests. The slider values use a tolerance of 1e-5, since they come from float arithmetic on positions, while clicks and events are compared exactly.

@@ -2,7 +2,8 @@
  * Sends touches, drags, text and keys at canvas positions and checks which control reacts. A press
  * goes to the topmost graphic that accepts it, found by sorting order between canvases and by
  * sibling order within one. That control then keeps the pointer until release, which is how clicks
- * and slider drags work. Points are measured from the bottom-left of a 1480 by 740 canvas.
+ * and slider drags work. Some cases hold two fingers at once, to check that each is routed on its
+ * own. Points are measured from the bottom-left of a 1480 by 740 canvas.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         b->onClick.subscribe(this, [&counter] { ++counter; });
         return *b;
     }
+
+    // Fingers 0 and 1 go down, or up, within the same frame.
+    void pressBoth(Vec2 first, Vec2 second) {
+        Input::injectPointerDown(0, first);
+        Input::injectPointerDown(1, second);
+        frame();
+    }
+    void releaseBoth(Vec2 first, Vec2 second) {
+        Input::injectPointerUp(0, first);
+        Input::injectPointerUp(1, second);
+        frame();
+    }
 };
 
 TEST_F(PointerRoutingTest, TheTopMostControlGetsThePress) {
@@ -59,6 +72,13 @@
     tap({400, 400});
     EXPECT_EQ(other, 1);
     EXPECT_EQ(over, 2);
+
+    // Two fingers in one frame: each gets the topmost control at its own point.
+    pressBoth({460, 400}, {310, 400});
+    releaseBoth({460, 400}, {310, 400});
+    EXPECT_EQ(over, 3);
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(PointerRoutingTest, APanelShieldsWhatLiesUnderIt) {
@@ -77,6 +97,15 @@
     EXPECT_FALSE(Input::touchById(1)->overUi);
     release(1, {50, 50});
 
+    // Held together, the two fingers still get different answers.
+    pressBoth({700, 370}, {50, 50});
+    ASSERT_NE(Input::touchById(0), nullptr);
+    ASSERT_NE(Input::touchById(1), nullptr);
+    EXPECT_TRUE(Input::touchById(0)->overUi);
+    EXPECT_FALSE(Input::touchById(1)->overUi);
+    releaseBoth({700, 370}, {50, 50});
+    EXPECT_EQ(clicks, 0);
+
     panel.setActive(false);  // inactive objects are not hit
     tap({700, 370});
     EXPECT_EQ(clicks, 1);
@@ -110,6 +139,30 @@
     b.interactable = true;
     tap({400, 400});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, TwoFingersHoldTwoButtonsIndependently) {
+    int lefts = 0, rights = 0;
+    Button& left = button(canvas, "Left", {300, 400}, {200, 100}, lefts);
+    Button& right = button(canvas, "Right", {900, 400}, {200, 100}, rights);
+    pressBoth({300, 400}, {900, 400});
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_TRUE(right.isPressed());
+    release(0, {300, 400});  // the other finger stays down
+    EXPECT_EQ(lefts, 1);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_EQ(rights, 0);
+    EXPECT_TRUE(right.isPressed());
+    release(1, {900, 400});
+    EXPECT_EQ(rights, 1);
+
+    // Each finger lifts over the button the other one pressed: neither press ends where it began.
+    pressBoth({300, 400}, {900, 400});
+    releaseBoth({900, 400}, {300, 400});
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
 }
 
 TEST_F(PointerRoutingTest, ButtonTintMultipliesTheImageColourByState) {
@@ -159,6 +212,29 @@
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.0f);
 }
 
+TEST_F(PointerRoutingTest, TwoFingersDragTwoSlidersIndependently) {
+    // Both handles travel from x 540 to 940; the upper slider lies at y 370, the lower at y 270.
+    Slider* upper = ui::makeSlider(canvas, "Upper", Place::centre({0, 0}, {440, 40}))
+                        .getComponent<Slider>();
+    Slider* lower = ui::makeSlider(canvas, "Lower", Place::centre({0, -100}, {440, 40}))
+                        .getComponent<Slider>();
+    int lowerChanges = 0;
+    lower->onValueChanged.subscribe(this, [&](float) { ++lowerChanges; });
+    pressBoth({640, 370}, {840, 270});
+    EXPECT_NEAR(upper->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(lower->value(), 0.75f, 1e-5f);
+    drag(0, {740, 270});  // strays onto the lower slider, which belongs to finger 1
+    EXPECT_NEAR(upper->value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(lower->value(), 0.75f, 1e-5f);
+    EXPECT_EQ(lowerChanges, 1) << "only its own press moved it";
+    release(0, {740, 270});
+    drag(1, {540, 370});  // the remaining finger still drags its slider
+    EXPECT_NEAR(lower->value(), 0.0f, 1e-5f);
+    EXPECT_EQ(lowerChanges, 2);
+    EXPECT_NEAR(upper->value(), 0.5f, 1e-5f);
+    release(1, {540, 370});
+}
+
 TEST_F(PointerRoutingTest, DropdownOpensAListOnTopAndChoosesAnOption) {
     GameObject& o = ui::makeDropdown(canvas, "Idioma", Place::centre({0, 100}, {240, 50}),
                                      {"Español", "English"});
